The definitions that a user gives with the CPPDEF switch never reach the reader's option values: after the options of a run are loaded, `ropt.cppdefs` is empty, although PATH and the MISC cpp: text are copied. Please load the CPPDEF values too, so that the reader can act on them. When several values define the same macro, keep one: the one from the higher source level, or the later one at equal levels, so that the command line overrides a configuration file. A value that names no macro should be left out with a coded warning.

`load_reader_options` begins with `ropt = ReaderOptions{}` and then copies the option globals field by field. Near its end it assigns `ropt.includepaths` and then `ropt.misccpp`, but it gives no value to the member between them in the struct, `cppdefs`, which the services header describes as the CPPDEF values. The vector is therefore always empty when the function returns, whatever the user gave. The comment above the function even says that fields not assigned keep their defaults, which in this case means that a user's setting is silently lost.

The likely cause is that the other options have a global to copy from and this one has none. The switches header declares `includepaths` for PATH and `misccpp` for the MISC text, but it has no matching vector for CPPDEF. The values do exist in the switch table: `switchtbl[SL_CPPDEF].values` holds `swvalue` records in the order given, each with its text and the source level at which it was given. That is the place to read them from, and I will say so in the function's comment, because the source differs from that of the neighbouring lines.

The smallest solution would copy every text in order. I prefer to settle repeated macros here, because CPPDEF is a list and can be filled from several configuration files as well as from the command line. If a configuration file says `N=1` and the command line says `N=8`, a plain copy hands the reader two contradicting definitions and leaves it to guess which one counts. The level needed for that decision is in the `swvalue`, and it is lost once only the strings are in `ropt`.

The rule follows the level constants, which rise from `LV_DEFAULT` at 1 to `LV_COMMAND` at 5. A value replaces the kept definition of the same macro when its level is greater than or equal to the kept one's. Equality has to count as a replacement, so that the later of two values from the same level wins. Comparing levels, and not only positions, also means that the result does not depend on whether the command line is read before or after the configuration files.

To compare macros I need the name inside the value's text. It ends at the first `=` or at the first `(`, whichever comes first, and it is the whole text when neither occurs. The parenthesis matters for macros with parameters: `SQ(x)=x*x` and `SQ(y)=y` both define `SQ`, and cutting only at `=` would treat them as two macros. The comparison is case-sensitive, as macro names are in the C preprocessor. The text itself goes into `ropt.cppdefs` exactly as given.

As an example, take the values `N=1` at level 2, `DEBUG` at level 3 and `N=8` at level 5. Under the present lines `ropt.cppdefs` ends up with no elements. Under the new lines it holds `N=8` and `DEBUG`, in that order, because a replacement takes over the position of the definition it replaces. If `N=8` at level 5 comes first and `N=1` at level 2 follows, the second value loses the level comparison and `N=8` stays.

A value such as `=4`, or an empty one, has no macro name. It cannot define anything, and all such values would otherwise count as definitions of the same nameless macro. Dropping them silently would hide a typing mistake, so I report each one through `rd_coded` as `W-CPPDEF` with the offending text in quotes. The severity letter is W, because one bad definition is no reason to end the run, which a fatal code would do. Whether the switch parser already rejects such values still has to be checked; if it does, the warning simply never appears.

`switchtbl` is a pointer, and a test may load the options without having set up any switches. In that case the result is an empty list, which is what such a caller gets today. While collecting, I keep pointers to the `swvalue` records, not copies. That is safe because the table is only read during the loop, and the strings are copied into a new vector before the helper returns. The search through the kept definitions is linear, which is enough for a list that people type by hand.

Both helpers belong in an unnamed namespace, since only this loader needs them and no declaration elsewhere has to change. The assignment sits between `includepaths` and `misccpp`, matching the order of the struct. Because `ropt` is still reset first and the list is assigned as a whole, calling the function again cannot accumulate definitions from an earlier call.

The analysis calls `load_reader_options` when it starts, and its signature does not change. What can change is the behaviour of a run that already gives CPPDEF, because the reader then finds definitions where it found none before; that is the purpose of the work. I should still check that no other code appends to `ropt.cppdefs` after the load, since it would then add every definition a second time. Probably nothing does, but a quick search settles it.

Tests should pin down the order and the text of distinct definitions, the override in both orders of arrival, the later value winning at equal levels, and two parameterised definitions of one macro counting as one. They should also cover a nameless value, which must give the warning and leave the other definitions intact, and a second load after the switch values have changed, which must show only the new definitions.

@@ -1,7 +1,13 @@
 // The services of the rest of tarvo as the reader uses them: option values
-// copied from the switches, numbered and coded messages, report output and
+// copied from the switches (the CPPDEF values reduced to one for each macro),
+// numbered and coded messages, report output and
 // the table of source files.
 #include "checker/base/services.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "checker/base/cmmdline.h"
 #include "checker/common/error.h"
@@ -14,8 +20,46 @@
 
 ReaderOptions ropt;
 
+namespace {
+
+// The macro that a CPPDEF value defines: the text in front of "=" or of the "(" that opens a
+// parameter list, whichever comes first; the whole text when it has neither.
+std::string_view macro_name(const std::string& text) {
+  return std::string_view(text).substr(0, text.find_first_of("=("));
+}
+
+// The CPPDEF values of the run, one for each macro, in the order the macros were first named.
+// Of several values for a macro the one of the highest source level stays, the last one at equal
+// levels. A value that names no macro is reported and left out.
+std::vector<std::string> cpp_definitions() {
+  if (switchtbl == nullptr) return {};
+  std::vector<const swvalue*> kept;
+  for (const swvalue& value : switchtbl[SL_CPPDEF].values) {
+    std::string_view name = macro_name(value.text);
+    if (name.empty()) {
+      rd_coded("W-CPPDEF", "CPPDEF value \"%s\" names no macro", value.text);
+      continue;
+    }
+    auto same = std::find_if(kept.begin(), kept.end(), [name](const swvalue* other) {
+      return macro_name(other->text) == name;
+    });
+    if (same == kept.end()) {
+      kept.push_back(&value);
+    } else if (value.level >= (*same)->level) {
+      *same = &value;
+    }
+  }
+  std::vector<std::string> definitions;
+  definitions.reserve(kept.size());
+  for (const swvalue* value : kept) definitions.push_back(value->text);
+  return definitions;
+}
+
+}  // namespace
+
 // Starts from a default ReaderOptions, so each call replaces every earlier value instead of
-// merging with it; fields not assigned below keep their defaults.
+// merging with it. The CPPDEF values are read from the switch table, as they have no option
+// global of their own.
 void load_reader_options() {
   ropt = ReaderOptions{};
   ropt.Language = Language;
@@ -41,6 +85,7 @@
   ropt.ntgui = flopt_ntgui;
   ropt.qmsane = qmstate.qmsane ? 1 : 0;
   ropt.includepaths = includepaths;
+  ropt.cppdefs = cpp_definitions();
   ropt.misccpp = misccpp;
 }
 
